A version such as `1.0.0-20240131120000123456` is a valid semantic version, but `parse_semver` refuses it because the numeric pre-release identifier does not fit in 64 bits. Semantic versioning sets no such limit, so a release tagged with a long timestamp or counter cannot be read. Pre-release numbers of any length should be accepted and ranked by value, and a leading zero in them should still be refused. `compare` should also give a defined result for digit identifiers that did not come from the parser. Major, minor and patch keep their 64-bit limit.

The problem starts in the pre-release loop of `parse_semver`. An identifier made only of digits is refused when `number` cannot read it. The comment beside that check says "no leading zeros", so that is the rule it means to enforce. But `number` also refuses values beyond 64 bits, so the check enforces a second rule that the comment does not mention. The semantic versioning rules forbid leading zeros in numeric pre-release identifiers, but they set no upper bound on the value.

The limit makes sense for major, minor and patch, because `SemVer` holds them as `std::uint64_t`. It makes no sense for the pre-release part, which `SemVer` keeps as a vector of strings. Nothing needs to be converted in order to store such an identifier. The only place that needs its value is `compare`, which calls `number` on both sides and dereferences the results unchecked. So the two functions are tied together: the parser must refuse whatever `compare` cannot convert.

That tie means that I cannot relax the parser alone. If I accepted a 20-digit identifier and left `compare` as it is, `number` would return an empty optional there and dereferencing it would be undefined behaviour. Both sides have to change together. Once `compare` no longer converts, it also stops depending on where its arguments came from. `SemVer` is a plain struct with public members, so a caller can fill `pre` by hand, and today an identifier such as "07" on both sides reaches that unchecked dereference.

For the comparison I want to work on the digits themselves. Without leading zeros, the number with more digits is the larger one, and two numbers of equal length order the same way as text and as values. So `compare_digits` compares lengths first and then the text. The alternatives are worse. A wider integer type only moves the limit, and falling back to plain text order for long identifiers would rank a 20-digit number starting with 2 below "9".

The length rule holds only when there are no leading zeros. The parser guarantees that, but a hand-filled `SemVer` does not. I therefore strip leading zeros inside `compare_digits`, through the small helper `significant_digits`. This costs very little and makes the function correct for any text of digits. "0" becomes empty text, which is shorter than any non-zero number and equal to another zero, so zero needs no special case. "07" and "7" compare equal, which is right for an order by value.

On the parsing side I split the two rules that `number` mixes. `is_plain_number` answers whether the text is digits without a leading zero, whatever its length, and `number` calls it before converting. The pre-release loop then asks `is_plain_number` instead of `number`. This keeps the leading-zero rule in one place, and `number` still refuses what it refuses today, so "07" and "18446744073709551616" still give nothing when they stand for one of the three version numbers.

Take `1.0.0-20240131120000123456`. The identifier has 20 digits and is larger than 18446744073709551615, the largest 64-bit value. Under the present lines `std::from_chars` reports an error, `number` returns nothing and the whole version is refused. Under the new lines the identifier consists of digits and starts with 2, so `is_plain_number` accepts it and `pre` holds it unchanged. Compared with `1.0.0-9`, its 20 digits outnumber the single one, so `compare` returns 1, and with the arguments swapped it returns -1.

For identifiers that already parse, the order does not move. With `alpha.2` and `alpha.10`, the present lines convert to 2 and 10 and return -1. The new lines find one digit against two and also return -1. With 10 and 12 the lengths match and the text decides, again giving -1. The branch that ranks numeric identifiers below alphanumeric ones and the branch that compares alphanumeric text stay as they are, because `is_digits` still picks the branch.

The effect on callers is small but real. The updater parses both the offered version and the configured current version, so it can now get a value for a version with a long numeric pre-release where it got nothing before. That is the purpose of the change, and the updater probably needs no adjustment, since the result is an ordinary `SemVer`. What still has to be checked is whether the list of refused versions in the updater tests contains an oversized pre-release number, because such an entry would assert the very limit that goes away.

Tests should pin down that a pre-release of 20 or more digits parses and ranks above a shorter number, and that two long identifiers of equal length are ordered by their first differing digit. They should also confirm that `1.0.0-07` is still refused, that `1.0.0-0` is still accepted, and that `18446744073709551616.0.0` still gives nothing. One case with a hand-built `SemVer` holding "07" against "7" covers the leading zeros in `compare`. The opening comment and the one above the unchecked dereference both describe the old dependency on the parser, so they have to change too.

@@ -1,8 +1,8 @@
 /*
  * Parses and orders semantic versions. Parsing cuts the text from the right, first the build, then
  * the pre-release, and needs exactly three numbers in what remains; one bad part refuses the whole
- * text. Comparing relies on those checks for numeric identifiers, so its arguments should come
- * from the parser.
+ * text. The three numbers must fit 64 bits, while a numeric pre-release identifier may have any
+ * length: it stays text, and comparing works on its digits without converting them.
  */
 #include "shell/semver.hpp"
 
@@ -15,10 +15,16 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Refuses leading zeros and values beyond 64 bits: "0" gives 0, while "07" and
-// "18446744073709551616" give nothing.
+// Digits without a leading zero, at any length: "0" and "18446744073709551616" pass, while "07" and
+// empty text do not.
+bool is_plain_number(std::string_view text) {
+    return is_digits(text) && (text.size() == 1 || text[0] != '0');
+}
+
+// Reads one of the three version numbers. Refuses leading zeros and values beyond 64 bits: "0"
+// gives 0, while "07" and "18446744073709551616" give nothing.
 std::optional<std::uint64_t> number(std::string_view text) {
-    if (!is_digits(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+    if (!is_plain_number(text)) return std::nullopt;
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -29,6 +35,23 @@
     return !text.empty() &&
            text.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-") ==
                std::string_view::npos;
+}
+
+// The digits that carry the value: "007" gives "7", and "0" gives empty text.
+std::string_view significant_digits(std::string_view text) {
+    const auto first = text.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Orders two texts of digits by value: <0, 0 or >0. Nothing is converted, so no value is too large.
+// Once leading zeros are gone the longer text is the larger value, and texts of equal length order
+// as their values do.
+int compare_digits(std::string_view a, std::string_view b) {
+    a = significant_digits(a);
+    b = significant_digits(b);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    if (a != b) return a < b ? -1 : 1;
+    return 0;
 }
 
 // Empty parts are kept so that callers can refuse them: "1..2" gives "1", "" and "2", and empty
@@ -63,7 +86,9 @@
         version.pre = split_dots(text.substr(dash + 1));
         for (const auto& part : version.pre) {
             if (!valid_identifier(part)) return std::nullopt;
-            if (is_digits(part) && !number(part)) return std::nullopt;  // no leading zeros
+            // No leading zeros, but any length: a timestamp such as "20240131120000123456" is valid
+            // although it does not fit 64 bits.
+            if (is_digits(part) && !is_plain_number(part)) return std::nullopt;
         }
         text = text.substr(0, dash);
     }
@@ -85,10 +110,9 @@
     for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
         const bool x_num = is_digits(a.pre[i]), y_num = is_digits(b.pre[i]);
         if (x_num && y_num) {
-            // Dereferenced unchecked: the parser has already refused digits that number cannot
-            // read.
-            const auto x = *number(a.pre[i]), y = *number(b.pre[i]);
-            if (x != y) return x < y ? -1 : 1;
+            // Not read through number, which gives nothing for values beyond 64 bits.
+            const int order = compare_digits(a.pre[i], b.pre[i]);
+            if (order != 0) return order;
         } else if (x_num != y_num) {
             return x_num ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
         } else if (a.pre[i] != b.pre[i]) {
